The AES-256 key checks should report failure the way their header promises: 1 with the file key, or -4. Today a missing candidate with a non-zero length gives 0, which is PDF_FATAL, and the revision 5 key decryption reports success even if the AES block routine refuses a block. Both cases should count as failures, give -4 and leave the stored file key unchanged, so that callers can trust the result.

The header documents CPDFMakeDecryptKey_R5 and CPDFMakeDecryptKey_R6 as returning 1 with the 32-byte file key, or -4. Two places do not keep to that. MakeKeyAes256 answers a null candidate with a non-zero length with a bare 0, and in the result codes 0 is PDF_FATAL, not PDF_MALFORMED. DecryptKeyR5 checks aes_dec_key, but it ignores the result of aes_dec_blk and ends in an unconditional return true.

The first problem is easy to reach by calling either function directly. A null candidate with length 5 gives 0 today and will give -4. A null candidate with length 0 is the empty password. It passes the guard today and still will, because the condition itself stays as it is. The dispatcher in password_check.cpp compares the result with 1 and turns anything else into PDF_MALFORMED, so what it returns does not move. Only a direct caller, such as a test, sees the difference.

The second problem is latent. aes_dec_blk is documented to return 0 when the context holds no schedule of the right direction, and that should not happen right after aes_dec_key has returned 1. Still, suppose it returned 0 for the second block. The present loop would XOR an unset plain with the first cipher block, store that in out[16] to out[31], and report true. With the new code the loop stops, DecryptKeyR5 returns false and out is not touched. MakeKeyAes256 takes decrypt as a function returning bool, so that false probably ends up as PDF_MALFORMED there.

Checking the return value inside the existing loop would not be enough on its own. The loop writes each block straight to out, so a failure on the second block would leave the first half of a new key in the caller's buffer. I therefore collect both blocks in a 32-byte local buffer and copy it to out only when both have succeeded. The buffer and the context are cleared on one shared path after the loop, whether it succeeded or not. I considered switching revision 5 to CPDFAesCryptCbc, which already reports failure and does nothing when it refuses its input. That would change which AES implementation revision 5 uses, and a fix to error reporting does not need that. The chaining stays the same: a zero block first, then the first cipher block, so a successful decryption gives the same 32 bytes as before.

A test should call both revision functions with a null candidate and length 5, expect -4, and compare abFileKey with a pattern written beforehand. A revision 5 document with a known password should still give 1 and the same key, which pins down the chaining across the two blocks. The refused block cannot be provoked through the public functions without replacing aes_dec_blk, so I would leave that branch to review. The comment above MakeKeyAes256 should also state the two outcomes, since it does not mention the 0 today.

@@ -27,15 +27,22 @@
   AESTableContext ctx;
   if (aes_dec_key(key, 32, &ctx) != 1) return false;
   uint8_t chain[16] = {};
+  // Both blocks are collected here first: out changes only on success.
+  uint8_t plain[32];
+  bool ok = true;
   for (int b = 0; b < 2; ++b) {
-    uint8_t plain[16];
-    aes_dec_blk(encrypted + 16 * b, plain, &ctx);
-    for (int i = 0; i < 16; ++i) out[16 * b + i] = static_cast<uint8_t>(plain[i] ^ chain[i]);
+    uint8_t* block = plain + 16 * b;
+    if (aes_dec_blk(encrypted + 16 * b, block, &ctx) != 1) {
+      ok = false;
+      break;
+    }
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(block[i] ^ chain[i]);
     std::memcpy(chain, encrypted + 16 * b, 16);
-    PDFSecureZero(plain, sizeof plain);
   }
+  if (ok) std::memcpy(out, plain, sizeof plain);
+  PDFSecureZero(plain, sizeof plain);
   PDFSecureZero(&ctx, sizeof ctx);
-  return true;
+  return ok;
 }
 
 // Revision 6: the same with the second AES set.
@@ -61,10 +68,11 @@
 }
 
 // Owner check against O, then user check against U; the matching one gives
-// the intermediate key that decrypts OE or UE into the file key.
+// the intermediate key that decrypts OE or UE into the file key. 1 with the
+// key in abFileKey, or PDF_MALFORMED with abFileKey unchanged.
 int32_t MakeKeyAes256(PDFSecurity* security, const PDFKeyInputs* in, const uint8_t* candidate, uint32_t length,
                       HashFn hash, bool (*decrypt)(const uint8_t*, const uint8_t*, uint8_t*)) {
-  if (candidate == nullptr && length > 0) return 0;
+  if (candidate == nullptr && length > 0) return PDF_MALFORMED;
   if (length > kPDFMaxPasswordBytes) length = kPDFMaxPasswordBytes;
   uint8_t h[32];
   const uint8_t* encrypted = nullptr;
